The sheet tests change the seasonal loading answer and the wind direction before leaving the page. Also check that merely visiting that page keeps a recorded answer, including an unanswered one, and a recorded wind direction, since looking at a checklist must not alter an assessment.

In the Yes/No test, the two `checked` comparisons show that page 2 opens with the right button for `answer`, or with neither. The test then goes straight on to pick a button that is not checked yet, so the answer always changes. The wind direction test opens the sheet without putting a direction in the record, and it clicks the entry at row 3 as soon as it has the list. Neither test covers the officer who opens the page, reads it and moves on.

That visit is not a passive one. `FieldPage` stores its values whenever the page is left, so an untouched control is read back and written over the record. The unanswered case is the most delicate, because the page must turn "no button checked" back into `YesNoAnswer::NotAnswered`. With `answer` equal to `NotAnswered`, the present test clicks Yes and never looks at the record after an untouched visit. A page that recorded No in that case would go unnoticed. With the new checks, `loading()` must still be `NotAnswered` after the move to page 3, and both buttons must still be unchecked on return.

For the wind direction, I set the record to 1 before `openSheet`, because each binding copies its field when the page is built. The entry at row 1 must then be selected, `direction()` must still be 1 after leaving, and the entry must still be selected on return. I choose 1 because it differs from both 0, which stands for no direction, and -1, which stands for no selection. It is also near the top of the list, so the later click on row 3 should not be affected by scrolling.

I extend these two tests instead of writing a new one, because they already have the page, the controls and both environments set up. The existing steps follow unchanged. An untouched visit alone cannot show that the page writes anything, so the later clicks that change the value are still needed for that.

@@ -200,6 +200,14 @@
         QCOMPARE(checked(on(*sheet.dialog), kYesButton), answer == YesNoAnswer::Yes);
         QCOMPARE(checked(on(*sheet.dialog), kNoButton), answer == YesNoAnswer::No);
 
+        // A visit that touches nothing keeps the answer. Unanswered is the case to watch: the page
+        // then has no checked button to read, and must not make a No of that.
+        goToPage(*sheet.dialog, 3);
+        QCOMPARE(loading(), answer);
+        goToPage(*sheet.dialog, 2);
+        QCOMPARE(checked(on(*sheet.dialog), kYesButton), answer == YesNoAnswer::Yes);
+        QCOMPARE(checked(on(*sheet.dialog), kNoButton), answer == YesNoAnswer::No);
+
         // Picks the button that is not checked yet: Yes becomes No, while No and unanswered become
         // Yes. The answer therefore has to change, and a page that wrote nothing back would fail.
         const bool yes = answer != YesNoAnswer::Yes;
@@ -217,9 +225,18 @@
             return std::visit([](auto& record) { return record.windDirection; },
                               assessment.checklist);
         };
+        // Set before the sheet is built, since the page copies the record's value when it is made.
+        std::visit([](auto& record) { record.windDirection = 1; }, assessment.checklist);
         Sheet sheet = openSheet(assessment, bench_.ports, false);
         goToPage(*sheet.dialog, 2);
         auto* list = control<QListWidget>(on(*sheet.dialog), 1157);
+        // The record's direction is the entry selected, and a visit that touches nothing keeps it.
+        QVERIFY(list->item(1)->isSelected());
+        goToPage(*sheet.dialog, 3);
+        QCOMPARE(direction(), 1);
+        goToPage(*sheet.dialog, 2);
+        QVERIFY(list->item(1)->isSelected());
+
         const QPoint east = list->visualItemRect(list->item(3)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, east);
         goToPage(*sheet.dialog, 3);
